Opening the history panel, switching its filter or reloading onto a given entry makes the views do work that is thrown away. Resetting the selection is announced while the old list is still in place. Reloading onto an entry shows the new list with another row selected first. When the store cannot be read, opening the panel can change the status text twice. The hot key waits for this. Please have the new list arrive with its final selection, the selection change announced once and only after the list, and the status text changed at most once.

The panel is opened by a hot key and then driven from the keyboard, so prepareForPresentation, setFilter and reload are the paths where a delay is felt. Each of them ends in one fetch from the store, and that read cannot be dropped: the class promises that reload fetches anew. What can be dropped is the work that the signals around the fetch cause in the views.

In setFilter the present code calls setSelection(0) and then reload. The comment above those calls admits the consequence: listeners of selectionChanged still see the old list. A view that moves its highlight or scrolls on that signal, as HistoryView probably does, therefore does so in rows that reload replaces immediately afterwards. prepareForPresentation has the same order, and there the work falls between the hot key and the panel being ready.

reloadSelecting wastes work in the other direction. It calls reload first, which keeps the row number, clamps it and emits itemsChanged, and only then does it look for the id and call setSelection. The views are built once with a row selected that may not be the wanted one, and are then corrected. The controller calls this method with the id of an entry, so this is an ordinary route and not a corner case.

Take row 7 selected, a fetch that returns 3 entries, and the wanted id in row 0. Under the present lines the selection becomes 2, itemsChanged goes out with row 2 selected, selectionChanged follows for row 2, and then setSelection(0) emits selectionChanged again. Under the new lines the selection goes from 7 to 0 before any signal. itemsChanged goes out with row 0 selected, and a single selectionChanged follows.

For setFilter, take row 7 selected and a new filter that lists 3 entries. Today the sequence is filterChanged, selectionChanged with selection 0 over the old list, then itemsChanged. Afterwards it is filterChanged, itemsChanged with selection 0 and the 3 new entries, then selectionChanged. The number of signals is equal here. The gain is that the selection signal no longer touches rows that are about to disappear.

The cure is to settle the state first and announce it afterwards. reload already follows that rule for clamping, since it assigns m_selection directly and emits itemsChanged before selectionChanged. I extend the rule to the two cases that bypass it: a selection reset by the caller, and a selection looked up by id.

For the lookup, the id has to be known between the fetch and itemsChanged. The header stays as it is, so I cannot give reload a parameter or add a private method. reloadSelecting already has the right signature, so it takes over the body and reload calls it with an empty QString. A small file-local function, rowOf, finds the row and returns nothing for an empty id, so a plain reload does not walk the list. I assume that no stored entry has an empty id, which is probably so because the id identifies the row in the store.

For the reset, setFilter and prepareForPresentation exchange m_selection for 0, remember the old value, call reload, and emit selectionChanged if the value differs from the remembered one. Inside reload the selection is already 0, and clamping should leave 0 alone for any list, an empty one included. So reload itself stays silent about the selection and the caller speaks once. I considered blocking signals around the reset instead, but that would also swallow signals that have to go out.

The status text has a similar double step. prepareForPresentation clears it before reload, and a failing fetch then sets the failure text. If the failure text was already there and the store still cannot be read, the footer is emptied and filled again with the same words. Clearing after reload, and only when fetchFailed() is false, leaves that text untouched. If some other text stood there, it is replaced by the failure in one step.

The price is that on a successful presentation a listener of itemsChanged can still read the old status text for a moment. The clearing follows at once in the same call, before the focus token changes, so the panel still ends up with an empty status. A failure text of reload's own is cleared inside reload, before itemsChanged, and the later clearing then finds nothing to do.

Within reload there is a smaller gap of the same sort. The status is set while m_items is already replaced but m_selection is not yet clamped, so a listener of statusMessageChanged could read a selection outside the list. I collect the wanted text in a local status and pass it to setStatusMessage once the selection is settled. The order of the signals stays status, items, selection. The rule that a text set by someone else since the failure survives stays too, because the comparison with failureBefore is the same.

I do not suppress itemsChanged when the fetched list equals the old one, although that looks tempting for speed. The header says that every assignment of the query reloads, and a view may use the signal to refresh things that are not in the entries, such as the text for an empty result. Answering a narrower search from the entries already held is also out, because the matching rules belong to the store.

Some edges need care. When the id is not among the fetched entries, value_or falls back to the clamped row number, exactly where reload leaves it today. When the fetch fails, m_items is empty, rowOf finds nothing and the selection should become 0. When the selection was already 0, neither the filter change nor the presentation emits selectionChanged, as now. A listener that moves the selection during itemsChanged may cause one more selectionChanged, which is also true of the present reload.

Tests should record, for each signal, the selection and the number of items at that moment. For a filter change from a lower row, selectionChanged should arrive after itemsChanged and see the new list. For reloadSelecting, itemsChanged should already see the wanted row and selectionChanged should come once, also when the old row lies beyond the shorter list. For a presentation with a fetch that keeps failing, the status text should stay without a change signal, and with a working store it should end up absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history list, its selection and its search state in step with the store, and tells the
  * views through change signals. Changes of query or filter end in reload, which fetches anew,
- * replaces the list and brings the selection back inside it. Actions on the selected row look the
- * entry up first and then hand it to a callback, if one is set; the code here only ever calls
- * fetch on the store itself.
+ * replaces the list and settles the selection. The list and the selection both have their final
+ * state before the views hear of either, so that no view draws rows or a highlight that the same
+ * call throws away again. Actions on the selected row look the entry up first and then hand it to
+ * a callback, if one is set; the code here only ever calls fetch on the store itself.
  */
 #include "UI/HistoryViewModel.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row of the entry with that id; absent when it is not listed. An empty id names no entry, so
+// a plain reload does not walk the list.
+std::optional<int> rowOf(const QList<ClipItem>& items, const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&](const ClipItem& i) { return i.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(ClipStore& store, QObject* parent) : QObject(parent), m_store(store) {
     reload();
@@ -30,10 +47,12 @@
         return;
     m_filter = filter;
     emit filterChanged();
-    // Listeners of selectionChanged still see the old list at this point; the new one arrives with
-    // reload.
-    setSelection(0);
-    reload();
+    // Assigned directly: setSelection would have the views update the old list, which reload is
+    // about to replace. reload finds row 0 in place and leaves selectionChanged to this function.
+    const int before = std::exchange(m_selection, 0);
+    reload();
+    if (m_selection != before)
+        emit selectionChanged();
 }
 
 void HistoryViewModel::setStatusMessage(const std::optional<QString>& message) {
@@ -61,16 +80,29 @@
         m_filter = ClipFilter::all;
         emit filterChanged();
     }
-    setSelection(0);
-    setStatusMessage(std::nullopt);
-    reload();
+    // As in setFilter, the views hear of the first row only once the new list is there.
+    const int before = std::exchange(m_selection, 0);
+    reload();
+    if (m_selection != before)
+        emit selectionChanged();
+    // Cleared after the fetch: a failing one has put its own text in place of the old one, so the
+    // footer changes at most once, and not at all when the same failure persists.
+    if (!fetchFailed())
+        setStatusMessage(std::nullopt);
     // Counted up rather than set as a flag, so a second presentation gives a new value too.
     ++m_focusToken;
     emit focusTokenChanged();
 }
 
 void HistoryViewModel::reload() {
+    // No entry to look for: the selection keeps its row number, as far as the list reaches.
+    reloadSelecting(QString());
+}
+
+void HistoryViewModel::reloadSelecting(const QString& id) {
     auto fetched = m_store.fetch(ClipQuery{m_query, m_filter, limit});
+    // The status text to end with; it is set below, once the list and the selection are settled.
+    std::optional<QString> status = m_statusMessage;
     // The old failure text is taken out first: the success branch needs it to recognise its own
     // message in the status line.
     const std::optional<QString> failureBefore = std::exchange(m_fetchFailure, std::nullopt);
@@ -78,33 +110,26 @@
         m_items = std::move(fetched).value();
         // A status text that someone else has set since the failure differs from failureBefore and
         // stays.
-        if (failureBefore && m_statusMessage == failureBefore)
-            setStatusMessage(std::nullopt);
+        if (failureBefore && status == failureBefore)
+            status.reset();
     } else {
         const QString description = fetched.error().description();
         Log::line(u"[Larkspan] 读取历史失败：%@", {description});
         m_items.clear();
         m_fetchFailure = QStringLiteral("读取历史失败：") + description;
-        setStatusMessage(m_fetchFailure);
+        status = m_fetchFailure;
     }
-    // The selection is clamped before the views hear of the new list, so they never see a
-    // selection outside it.
+    // The selection is settled before the first signal, so the views never see one outside the new
+    // list, nor build the list around a row that the selection leaves at once.
     const int before = m_selection;
-    // Assigned directly, as setSelection would emit before itemsChanged. With row 7 selected and 3
-    // entries fetched it becomes 2.
-    m_selection = clamped(m_selection);
+    // Assigned directly, as setSelection would emit before itemsChanged. When the id is not among
+    // the fetched entries, the row number is clamped: with row 7 selected and 3 entries fetched it
+    // becomes 2.
+    m_selection = rowOf(m_items, id).value_or(clamped(m_selection));
+    setStatusMessage(status);
     emit itemsChanged();
     if (m_selection != before)
         emit selectionChanged();
-}
-
-void HistoryViewModel::reloadSelecting(const QString& id) {
-    reload();
-    // When the id is not among the fetched entries, the selection stays where reload left it.
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const ClipItem& i) { return i.id == id; });
-    if (found != m_items.cend())
-        setSelection(int(found - m_items.cbegin()));
 }
 
 void HistoryViewModel::select(int index) {
